Two nodes that hold the same data object can show the same property in this table, because a cell falls back on the data's properties. When such a property changes, the first matching cell is announced and the others stay outdated. Removing one of those rows also stops updates for the row that remains. In addition, if a node gets its own property over the data's one after it was added, removing its row leaves the data's property observed. Every cell showing a changed, observed property should be announced, and removing a row should neither silence other rows nor leave that data property observed.

The table observes properties, not cells. `AddNode` looks up the property behind each column and stores one observer tag per column name and property object. A property already observed under that column is not observed again. That is sound by itself, but it means one observer may stand for several rows, and the code that reacts to changes and the code that detaches observers both assume one property belongs to one cell.

Sharing is an ordinary case here. `PropertyOf` looks in the node's own list first and then in the list of the node's data. If two nodes hold the same data object and neither has its own "color", both colour cells resolve to the very same `mitk::BaseProperty`. The same happens when one column name is given twice, since both cells of the row then show one object.

The first fault is in `PropertyModified`. It scans rows and columns, stops at the first cell whose property is the caller, and emits `dataChanged` for that cell. Take the columns Name and Color and the nodes "first" and "second" on one data object whose colour is (1, 0, 0). When that colour becomes (0, 1, 0), the scan stops at row 0, column 1. Nothing is said about row 1, column 1, so anything that relies on the signal can go on treating the second cell as red.

The second fault is in `RemoveNode`. For each column it finds the property that the departing node shows, removes the observer and erases the entry. In the same example, removing "first" takes away the only observer on the shared colour. "second" moves up to row 0 and still shows that colour, but a later change no longer reaches `PropertyModified` at all. This is worse than the first fault, because the remaining row is then cut off for good rather than missing one signal.

The third fault comes from asking only for the property that is shown at the time of removal. Suppose "first" is added while it shows the data's colour, and later receives a colour of its own. The observed object is the data's property, but `RemoveNode` looks up the node's new one, finds no tag for it and moves on. The data's property stays observed, and kept alive by the smart-pointer key, until the model itself is destroyed.

The most direct remedy would be a reference count per property, or a record of which properties each row brought in. That needs the stored map to change its value type, or another member, and both are declared in the class header. The rows already hold enough information to answer the question, so I prefer to derive it from `m_NodeSet` when a row goes away and leave the class layout alone.

The question to ask is whether another row can still reach the property, which is slightly wider than whether it currently shows it. A row that was added on the data's colour and then got its own colour would fall back on the data's colour again if its own were deleted. The table means to follow the properties that rows had when they were added, so I should not drop that observer merely because it is covered at the moment. I therefore look at both lists, the node's own and its data's, for the departing node as well as for the others.

Two small functions in the anonymous namespace cover this. `ReachableProperties` returns the node's own property under a name and the data's property under the same name, skipping whichever is missing and listing an object once if both lists hold it. It uses `GetProperty` with the data fallback switched off for the first and asks the data object for the second. `ReachesProperty` tells whether a given property is among them. Neither needs access to the model.

`RemoveNode` then walks the observed names, takes the departing node's reachable properties and ignores those without a tag. It detaches a property when no other row reaches it. In the shared example, removing "first" keeps the observer because "second" reaches the colour, and removing "second" afterwards detaches it. In the covered example with a single row, both the node's own colour and the data's colour are candidates, so the tag of the data's colour is found and released.

A narrower limit remains. If a property is replaced by another object within the same list, the old object is in neither list when the row is removed, so its tag still waits for the destructor. Releasing it would need the per-row record that I decided against, and pruning everything that no row reaches at present could drop properties that rows had when they were added. I leave that case as it is.

For `PropertyModified` I gather all matching cells first and emit afterwards. A slot connected to `dataChanged` may add or remove rows, so emitting inside the loop over `m_NodeSet` would be fragile. Keeping the cells as `QPersistentModelIndex` lets Qt adjust them if rows shift between two signals, and a cell whose row has gone becomes invalid and is skipped. This relies on the base class announcing row removals in the usual Qt way, which it probably does.

I emit one signal per cell instead of one rectangle from the first cell to the last. Matching cells need not be adjacent, and a rectangle would claim changes in cells that did not change. A property with a single cell still gives exactly one signal with the same index as today. When no cell shows the property, the present code emits a pair of invalid indexes, and I keep that, since it isn't part of this problem. If one object sits under two different column names, it has two observers, so each of its cells is announced twice, which is redundant but harmless.

The cost changes modestly. The scan in `PropertyModified` always covers all rows and columns, where it used to stop at the first match. `RemoveNode` visits other rows only for a property that carries a tag, and `std::any_of` stops at the first row that reaches it. Clearing a whole table can therefore take time that grows with the square of the row count, which is acceptable for a list of nodes that people read and select from.

A test should put two nodes with one data object into the storage, give that data a "color" and watch `dataChanged`. Changing the colour should give signals for (0, 1) and (1, 1), in that order. After the first node is removed, another change should give a signal for (0, 1). A further case should add a node on the data's colour, give it its own, remove it, and check that changing the data's colour emits nothing. The plain case of one recoloured node should still give a single signal.

@@ -1,14 +1,18 @@
 /*
  * Builds a read-only table of chosen properties from the storage's matching nodes and keeps each
  * cell fresh. AddNode observes, per column name, the property each new row has and keeps the
- * observer tag. RemoveNode and the destructor detach through those tags, and PropertyModified maps
- * a changed property back to its cell. Colour columns paint their background and cannot be
- * selected, which the free selection helpers rely on.
+ * observer tag. Nodes with the same data can show one and the same property, so a single observer
+ * may serve several rows: PropertyModified maps a changed property back to all of its cells, and
+ * RemoveNode detaches a property only when no other row can show it. The destructor detaches the
+ * rest. Colour columns paint their background and cannot be selected, which the free selection
+ * helpers rely on.
  */
 #include "OrvekDataNodeAndPropertiesTableModel.h"
 
 #include <OrvekBasePropertyToQVariant.h>
 
+#include <QByteArray>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -20,6 +24,34 @@
     namespace
     {
       const QString ColorColumn = QStringLiteral("color");
+
+      // The properties a cell of the node can show under the name: the node's own one and the one
+      // of its data, which shows while the node has none of its own. Missing ones are left out.
+      std::vector<mitk::BaseProperty::Pointer> ReachableProperties(const mitk::DataNode* node, const QString& name)
+      {
+        std::vector<mitk::BaseProperty::Pointer> properties;
+        if (!node)
+          return properties;
+        const QByteArray key = name.toUtf8();
+        const mitk::BaseProperty::Pointer own = node->GetProperty(key.constData(), nullptr, false);
+        if (own.IsNotNull())
+          properties.push_back(own);
+        if (const mitk::BaseData* data = node->GetData())
+        {
+          const mitk::BaseProperty::Pointer fallback = data->GetProperty(key.constData());
+          if (fallback.IsNotNull() && fallback.GetPointer() != own.GetPointer())
+            properties.push_back(fallback);
+        }
+        return properties;
+      }
+
+      bool ReachesProperty(const mitk::DataNode* node, const QString& name, const mitk::BaseProperty* property)
+      {
+        for (const mitk::BaseProperty::Pointer& candidate : ReachableProperties(node, name))
+          if (candidate.GetPointer() == property)
+            return true;
+        return false;
+      }
     }
 
     DataNodeAndPropertiesTableModel::DataNodeAndPropertiesTableModel(mitk::DataStorage::Pointer storage,
@@ -123,7 +155,8 @@
       if (!CanAddNode(node))
         return;
       // Only properties present now are observed, so one set on the node later never refreshes its
-      // cell. A property already observed under this column keeps its single observer.
+      // cell. A property already observed under this column keeps its single observer, which then
+      // serves this row too; RemoveNode leaves it in place as long as another row needs it.
       for (const auto& column : m_Columns)
       {
         mitk::BaseProperty* property = PropertyOf(node, column.second);
@@ -145,19 +178,25 @@
       const auto it = std::find(m_NodeSet.begin(), m_NodeSet.end(), node);
       if (it == m_NodeSet.end())
         return;
-      for (const auto& column : m_Columns)
-      {
-        mitk::BaseProperty* property = PropertyOf(node, column.second);
-        if (!property)
-          continue;
-        auto observers = m_PropertyObservers.find(column.second);
-        if (observers == m_PropertyObservers.end())
-          continue;
-        const auto found = observers->second.find(mitk::BaseProperty::Pointer(property));
-        if (found == observers->second.end())
-          continue;
-        property->RemoveObserver(found->second);
-        observers->second.erase(found);
+      // Both the node's own property and its data's are looked at: a node added while it showed the
+      // data's property may have got its own since, and the observer is still on the data's.
+      for (auto& column : m_PropertyObservers)
+      {
+        for (const mitk::BaseProperty::Pointer& property : ReachableProperties(node, column.first))
+        {
+          const auto found = column.second.find(property);
+          if (found == column.second.end())
+            continue;
+          // Another row on the same data still depends on this observer.
+          const bool shared =
+            std::any_of(m_NodeSet.begin(), m_NodeSet.end(), [&](const mitk::DataNode* other) {
+              return other != node && ReachesProperty(other, column.first, property.GetPointer());
+            });
+          if (shared)
+            continue;
+          property->RemoveObserver(found->second);
+          column.second.erase(found);
+        }
       }
       RemoveRow(static_cast<int>(it - m_NodeSet.begin()));
     }
@@ -169,24 +208,32 @@
       const auto* property = dynamic_cast<const mitk::BaseProperty*>(caller);
       if (!property)
         return;
-      int row = -1, column = -1;
-      // Scans rows, then columns in index order, up to the first cell showing the caller, so the
-      // cost grows with rows times columns. Recolouring "second" under Name, Color finds row 1,
-      // column 1.
-      for (std::size_t r = 0; r < m_NodeSet.size() && row < 0; ++r)
+      // Scans rows, then columns in index order, for all cells showing the caller, so the cost
+      // grows with rows times columns. Recolouring "second" under Name, Color finds row 1, column
+      // 1; a colour of data that "first" and "second" share finds column 1 of both rows.
+      // The cells are gathered before the first signal and kept as persistent indexes, because a
+      // connected slot may add or remove rows.
+      std::vector<QPersistentModelIndex> cells;
+      for (std::size_t r = 0; r < m_NodeSet.size(); ++r)
       {
         for (const auto& c : m_Columns)
         {
           if (PropertyOf(m_NodeSet[r], c.second) == property)
-          {
-            row = static_cast<int>(r);
-            column = c.first;
-            break;
-          }
+            cells.emplace_back(index(static_cast<int>(r), c.first));
         }
       }
-      const QModelIndex cell = row < 0 ? QModelIndex() : index(row, column);
-      emit dataChanged(cell, cell);
+      if (cells.empty())
+      {
+        // Observed, but covered or replaced by another property in the meantime.
+        emit dataChanged(QModelIndex(), QModelIndex());
+        return;
+      }
+      // One signal per cell: the cells need not be neighbours, and a range would take in others.
+      for (const QPersistentModelIndex& cell : cells)
+      {
+        if (cell.isValid())
+          emit dataChanged(cell, cell);
+      }
     }
 
     std::vector<mitk::DataNode*> IndicesToNodes(const QTableView* view, const QItemSelection& selection)
